A report that arrives through a pipe cannot be opened. The loader means to support this case, but it judges the header by the file's length before it reads the rest. A pipe has no such length to give, so a sound report is most likely refused as damaged.

Opening a piped report should give the same pages as opening the file itself, without holding the whole compressed report in memory. A foreign or overlong stream should still be refused as damaged. If the temporary folder cannot take the data, the message should say so and not blame the report.

`Open` has a branch for sequential files whose comment names a pipe, so reading one is clearly intended. That branch is reached too late. Before it, `Open` compares `file->size()` with the size bound, reads the header, and passes `file->size() - QsVpxHeaderSize` to `VpxHeaderFault` as the number of compressed bytes. The first and the last of these steps assume that the length is known when the file is opened.

For a pipe it is not known. On Linux the system reports a size of 0, so `VpxHeaderFault` is told that -11 compressed bytes follow the 11-byte header. That function refuses a claim larger than the compressed bytes can inflate to, so it presumably refuses any real claim here. The user then gets the damaged-file message for a sound report, and the sequential branch never runs.

Take a report of 9011 bytes whose header claims a payload of 500000 bytes. Opened from disk, the header is checked against 9000 compressed bytes, and at most 1032 bytes per compressed byte that is ample. Through a pipe the same header is checked against -11, and `Open` returns false before it has read a single compressed byte.

The smallest repair would move the sequential branch above the length checks and keep `readAll` followed by `OpenData`. I decide against it for two reasons. `readAll` puts no bound on what it takes from a stream that has not been checked yet, and the whole compressed report would stay in `Data` until its last page is read. For a regular file the loader takes care to avoid exactly that.

Reading pages straight from the pipe does not work either. The payload reader has a general reader that takes over where the fast one stops, and for that it inflates the payload again from the start. A pipe cannot go back. So the bytes have to be kept somewhere seekable, and a temporary file fits well, because the prepared report already keeps the pages outside its window in one.

The plan is therefore to copy the pipe into a `QTemporaryFile` and let the copy take the pipe's place in `file`. `QTemporaryFile` derives from `QFile`, so `F->File` can own it as it stands. From there on `Open` has one path: size check, header check, then a `TQsVpxPayloadReader` over the file. The detour through `OpenData` disappears from `Open`, while `OpenData` itself stays as it is for callers who have the bytes in memory.

The header is worth checking before anything is copied, so that a foreign stream is refused at its first 11 bytes. The real length is still unknown then, so I pass the longest one allowed, 1074790400 - 11 = 1074790389 bytes. With that number the magic, the version and the payload bound can still fail, but a sound claim cannot. Once the copy exists, the common path checks the header again against the true length, so the 9011-byte example is finally judged by its 9000 compressed bytes.

The header also gives a tighter bound for the copy. Compressed data is never longer than the payload plus zlib's overhead, and the existing size check allows 1 MiB for that overhead. For a claim of 500000 the bound becomes 1548576 bytes. If the writer never stops and each read fills a 256 KiB piece, copying ends after the sixth piece at 1572875 bytes, and the common size check answers with 文件过大. A regular file keeps the bound it has today.

A pipe may hand over its bytes in small portions, so one `read` need not return the whole header. `PipeHead` therefore keeps reading until it has 11 bytes or the pipe gives nothing more. If the stream ends early, the short header goes to `VpxHeaderFault`, just as a very short regular file's header does today. I treat a failed read like the end of the pipe, because some systems may report the writer's closing as an error. A stream that really is cut short is then refused as truncated when it is inflated.

The file stamp needs care. It exists to notice that somebody writes over the opened file while it is being read. The copy belongs to the loader alone, and the loader has only just written it, so on some systems its modification time may still settle after a stamp is taken. That could produce a false report of a changed file. For the copy I reset the stamp to a default `TQsVpxFileStamp`, whose handle of -1 means that nothing is watched. Regular files are still stamped as soon as they are opened.

A full or missing temporary folder says nothing about the report. `ReadPages` already makes this distinction: when the page store fails, it calls `Fail` to clean up and then puts the store's own message in `Error`. I do the same when the copy cannot be created, written, flushed or rewound, with a message that names the report file and the system's reason. `Detail()` then holds that same text, as it does after a store failure.

The copy should leave the disk as soon as it is no longer needed. `Fail` and the end of `ReadPages` each release the reader, the data, the file and the heap guard, in the same order. That order now also decides when a temporary file is removed, so I put it in one `Release` method of `TImpl`, with the reader going before the file it reads from. Copying also allocates a buffer, so the `try` in `Open` has to start before it; running out of memory there then ends in the same 内存不足 failure as elsewhere.

One limit remains by nature: a pipe's first pages can appear only after its writer has finished, since the copy must be complete before reading starts. `Open` blocks for that long, as the `readAll` in the present branch would. The viewer calls `Open` and then asks for its first pages, and it needs no change for this.

A test should feed a saved report through a FIFO from a second thread and compare page count, page texts and `Done()` with the same file opened directly. A second case should send foreign bytes and expect the damaged-file message with an empty report. A third should send a valid header with a small claim, followed by more data than the bound allows, and expect 文件过大. The last should point the temporary folder at a missing directory and check that the message does not start with `VpxDamagedMessage`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <new>
@@ -17,11 +18,59 @@
     return QStringLiteral("报表文件“%1”已损坏或不是本程序的报表文件，无法打开。").arg(QFileInfo(FileName).fileName());
 }
 
+namespace {
+
+// The compressed part is never larger than what it may hold, plus zlib's own overhead.
+constexpr qint64 kZlibOverhead = 1024 * 1024;
+constexpr qint64 kMaxFileBytes = qint64(QsVpxMaxPayload) + kZlibOverhead;
+// How much of a pipe is copied at a time.
+constexpr qsizetype kPipePiece = 256 * 1024;
+
+// The header of a report that comes through a pipe, which may hand it over in several
+// reads; shorter when the pipe ends before it does.
+QByteArray PipeHead(QFile &Pipe)
+{
+    QByteArray head;
+    while (head.size() < QsVpxHeaderSize) {
+        const QByteArray more = Pipe.read(QsVpxHeaderSize - head.size());
+        if (more.isEmpty())
+            break;
+        head += more;
+    }
+    return head;
+}
+
+// A temporary file with Head and what the pipe gives after it, at its start and ready to
+// be read. Copying stops at the first piece past Most bytes: the copy is then longer than
+// Most, which the caller refuses. A pipe that fails reads as one that ended, and so as a
+// truncated report. Null, with the reason, when the temporary folder does not take the copy.
+std::unique_ptr<QFile> CopyOfPipe(QFile &Pipe, const QByteArray &Head, qint64 Most, QString &Why)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    bool kept = copy->open() && copy->write(Head) == Head.size();
+    qint64 size = Head.size();
+    QByteArray piece(kPipePiece, Qt::Uninitialized);
+    while (kept && size <= Most) {
+        const qint64 got = Pipe.read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        kept = copy->write(piece.constData(), got) == got;
+        size += got;
+    }
+    if (!kept || !copy->flush() || !copy->seek(0)) {
+        Why = copy->errorString();
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
+
 struct TQsVpxLoader::TImpl
 {
     QByteArray Data;
-    // The file being read, when it is read as it is inflated: it goes before the reader,
-    // which reads from it.
+    // The file being read, when it is read as it is inflated (for a pipe, the temporary copy
+    // of what it gave): it goes before the reader, which reads from it.
     std::unique_ptr<QFile> File;
     std::unique_ptr<TQsVpxPayloadReader> Reader;
     // While the file is read, the buffers of its pages (a picture's bytes, a page on its way
@@ -37,6 +86,16 @@
     qint64 Payload = 0;
     bool Done = false;
     bool Failed = false;
+
+    // Lets go of all that the reading held, the reader before the file it reads from. The
+    // copy of a pipe leaves the temporary folder here.
+    void Release()
+    {
+        Reader.reset();
+        Data.clear();
+        File.reset();
+        Heap.reset();
+    }
 };
 
 TQsVpxLoader::TQsVpxLoader() : F(std::make_unique<TImpl>()) {}
@@ -49,10 +108,7 @@
         F->Inflated = F->Reader->Produced();
     F->Failed = true;
     F->Detail = std::move(Detail);
-    F->Reader.reset();
-    F->Data.clear();
-    F->File.reset();
-    F->Heap.reset();
+    F->Release();
     if (F->Report)
         F->Report->Clear();
     Error = VpxDamagedMessage(F->FileName) + QStringLiteral("（%1）").arg(F->Detail);
@@ -71,24 +127,42 @@
         Error = QStringLiteral("无法打开报表文件“%1”：%2").arg(FileName, file->errorString());
         return false;
     }
-    // What the system says of the file as it is opened: it must stay so while it is read.
-    const TQsVpxFileStamp stamp = TQsVpxFileStamp::Of(file->handle());
-    // The compressed part is never larger than what it may hold, plus zlib's own overhead.
-    if (file->size() > qint64(QsVpxMaxPayload) + 1024 * 1024)
-        return Fail(QStringLiteral("文件过大"), Error);
-    // The header is checked before the rest is read.
-    const QByteArray head = file->read(QsVpxHeaderSize);
-    const QString fault = VpxHeaderFault(head, file->size() - QsVpxHeaderSize);
-    if (!fault.isEmpty())
-        return Fail(fault, Error);
     try {
+        // What the system says of the file as it is opened: it must stay so while it is read.
+        TQsVpxFileStamp stamp = TQsVpxFileStamp::Of(file->handle());
+        qint64 most = kMaxFileBytes;
+        if (file->isSequential()) {
+            // A pipe has no length to tell and cannot go back to its start, as the reader may
+            // have to: it is read from a temporary copy. Its header is checked first, as that
+            // of the longest file there may be, so that a foreign stream is not copied; the
+            // length it claims then bounds the copy.
+            const QByteArray start = PipeHead(*file);
+            const QString foreign = VpxHeaderFault(start, most - QsVpxHeaderSize);
+            if (!foreign.isEmpty())
+                return Fail(foreign, Error);
+            most = qint64(VpxClaimedLength(start)) + kZlibOverhead;
+            QString why;
+            file = CopyOfPipe(*file, start, most, why);
+            if (!file) {
+                // Nothing is known against the report; the temporary folder did not take it.
+                const QString message = QStringLiteral("无法将报表文件“%1”存入临时文件夹：%2").arg(FileName, why);
+                Fail(message, Error);
+                Error = message;
+                return false;
+            }
+            // The copy is the loader's own: there is nobody to watch for.
+            stamp = TQsVpxFileStamp();
+        }
+        if (file->size() > most)
+            return Fail(QStringLiteral("文件过大"), Error);
+        // The header is checked before the rest is read.
+        const QByteArray head = file->read(QsVpxHeaderSize);
+        const QString fault = VpxHeaderFault(head, file->size() - QsVpxHeaderSize);
+        if (!fault.isEmpty())
+            return Fail(fault, Error);
         F->Heap = std::make_unique<TQsHeapTopKept>();
-        // What cannot go back to its start (a pipe) is read whole; a file is read as its
-        // pages are, so that its first pages show without the rest of it read into memory.
-        if (file->isSequential()) {
-            QByteArray data = head + file->readAll();
-            return OpenData(data, Report, Error, FileName);
-        }
+        // The file is read as its pages are, so that its first pages show without the rest
+        // of it read into memory.
         F->Payload = VpxClaimedLength(head);
         F->File = std::move(file);
         F->Reader = std::make_unique<TQsVpxPayloadReader>(F->File.get(), quint32(F->Payload), stamp);
@@ -170,10 +244,7 @@
         F->Inflated = F->Reader->Produced();
         if (done) {
             F->Done = true;
-            F->Reader.reset();
-            F->Data.clear();
-            F->File.reset();
-            F->Heap.reset();
+            F->Release();
         }
     } catch (const std::bad_alloc &) {
         return Fail(QStringLiteral("内存不足"), Error);
